The checks on CalTextReader promise that a text held whole and the same text given block by block agree value for value and error for error, but most conversions are checked only on a whole byte array. Quoted values, the comparison of numbers, flags and dates with the runtime's rules, and the overflow errors should hold for block sources too, with lines counted beforehand or not. Counts of records should also be checked on block sources whose lines are counted. Money texts, which no test reads, and a text made by CalTextWriter should be read back the same ways.

CalTextReader has two ways in. One constructor takes a QByteArray that holds the text whole. The other takes a Source that hands over bytes a block at a time, along with a number of lines or kUncounted. The comment at the top of these tests says that the two ways must agree value for value and error for error, and that promise is wider than what the checks do.

The test that quoted values run from the first to the last quote builds its reader from `QByteArray(c.line) + end`, so it only sees a whole text. The overflow checks on "32768" and "2147483648" do the same, and so does the long comparison of I, L, B and D with rt::Val, rt::CInt, rt::CLng and TextToDate. The block source is compared with the whole text through Value, and an uncounted block source through Count. The numeric and date conversions are therefore not checked on a line that arrives in pieces.

That gap matters because the private part of the reader works on raw bytes: rawValue gives a pointer into the block at hand, and fill takes more of the text behind what is left unread. The numeric fields probably convert from those bytes directly, without going through Value. If so, a mistake at a block boundary could spoil a number while the comparison through Value still passes.

A concrete input shows the difference. The line holding "1234567890" arrives, in blocks of seven bytes, as a quote with 123456, then 7890 with the closing quote and the line end. If L converted what the first block holds, it would return 123456 instead of 1234567890. Today the check reads that line from a whole array only, where no boundary exists, so it would still pass. Run over blocks of 1, 2, 3, 7 and 4096 bytes, the same expectation would fail on the small sizes.

I want one helper that hands a check a fresh reader for each way of reading a text. I call it onEachReading. It runs the check on the whole text first, then for each of the five block sizes on a counted and on an uncounted reader, which makes eleven readings. The small sizes put boundaries inside even the shortest lines, and 4096 covers a short text that comes in one block.

The alternative is to copy the pair of loops from the existing block test into each of the other tests. That repeats the counter loop and the choice between a count and kUncounted every time, and it hides what each test is about. A callback keeps the expectation in the test and the ways of reading in one place. A value-parameterized gtest suite would also work, but it would split the tables of cases away from the plain TEST style used here.

The helper needs blocksOf, which currently stands in a second anonymous namespace below the test of quoted values. I move it up beside errorOf, unchanged, so that the earlier test can use it. The loop that feeds CalLineCounter becomes linesIn, and the existing block test calls it instead of carrying its own copy. That test keeps its comparison of the count with LinesLeft of the whole reader, as well as its larger block size of 70000.

When a check fails in one of eleven readings, the message has to say which one. SCOPED_TRACE gives that without touching the streamed case texts: it names the block size and whether the lines were counted, or says that the text was held whole. The helper takes a std::function, as errorOf already does, so I include <functional> directly.

In the comparison with the runtime, I work out the expected result once per text and then read the line in every way. The numeric value, the error of CInt and the error of CLng are computed first, with the converted numbers starting at 0. Inside each reading the value read also starts at 0, so when both sides refuse the text, both stay at 0 and the equality still holds. This lets me drop the separate condition for values without an error while keeping both the error check and the value check. For "32768", for instance, I gives error 6 on both sides, while L gives 32768 on both.

I use a fresh reader for I, for L and for B rather than one reader over three copies of the line. After an overflow, the position of the reader is not something these tests define, and I do not want an expectation to rest on it by accident. The dates follow the same pattern: TextToDate gives the rule once, and each reading must match its year, month and day.

The overflow test gets the lower ends too. "32768" and "2147483648" lie just above the 16-bit and 32-bit ranges, and "-32769" and "-2147483649" lie just below them. The header says that a number that does not fit its field raises 6, so all four must give rt::ErrOverflow in every reading. The checks on counts in that test stay as they are, on the whole text and without ReadToEnd.

Counts of records need separate handling, because an uncounted text may report a shortage only at ReadToEnd. The existing loop already allows for that. What is missing is the block source whose lines are counted, which has to fail at Count itself. I add that reading without a call to ReadToEnd, so a late error cannot pass for the right one. The first case, a count of -1, must give ErrBadFileFormat there just as it does for the whole text.

The last piece is a text that comes from CalTextWriter and goes back through the reader. It writes the version, the same money text twice, the extremes of I and L, a raw flag of 1, a date, a reserved line, and a count of two records of two lines each. The money text has two blanks in front, quotes inside and one blank behind. S must give it without any outer blanks, while MS must keep the two in front and lose only the one behind. The flag written as 1 must come back as -1, which is the reader's documented rule.

That test also pins the value Count returns, since the existing checks look only at its error, and it compares LineNumber with the writer's LineCount at the end. ReadToEnd must then raise nothing: the two records need exactly the four lines that follow the count. Only the tests change, so nothing moves for callers of the reader or the writer. The comment at the top should name the kinds of field that the agreement now covers.

@@ -4,8 +4,9 @@
  * and reader with their Windows-1252 bytes, line ends, number and date rules and record counts,
  * the last compared against the runtime's own conversions. The reader is run both on a whole byte
  * array and on a source given block by block, with and without a line count made beforehand by
- * CalLineCounter, and each pair must agree value for value and error for error. A last test covers
- * the table from picture file names to values.
+ * CalLineCounter, and the readings must agree value for value and error for error: for quoted
+ * values, numbers, flags, dates and counts of records, and for a text that CalTextWriter made, its
+ * money text included. A last test covers the table from picture file names to values.
  */
 #include "core/cp1252.h"
 #include "core/numeric.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -28,6 +30,45 @@
         return e.Number;
     }
     return 0;
+}
+
+// A source that gives text at most `block` bytes at a time.
+CalTextReader::Source blocksOf(const QByteArray& text, qsizetype block) {
+    // The lambda keeps its own read position in at between calls; each call copies at most size
+    // and block bytes, and 0 once the text is used up.
+    return [text, block, at = qsizetype(0)](char* to, qsizetype size) mutable {
+        const qsizetype n = std::min({size, block, text.size() - at});
+        std::memcpy(to, text.constData() + at, size_t(n));
+        at += n;
+        return n;
+    };
+}
+
+// The lines of text as CalLineCounter counts them when fed at most `block` bytes at a time.
+qsizetype linesIn(const QByteArray& text, qsizetype block) {
+    CalLineCounter lines;
+    for (qsizetype at = 0; at < text.size(); at += block)
+        lines.add(text.constData() + at, std::min(block, text.size() - at));
+    return lines.lines();
+}
+
+// Hands check a fresh reader of text for each way of reading it: held whole, then in blocks of
+// several sizes, its lines counted beforehand or not. A failure names the reading it came from.
+void onEachReading(const QByteArray& text, const std::function<void(CalTextReader&)>& check) {
+    {
+        SCOPED_TRACE("held whole");
+        CalTextReader whole(text);
+        check(whole);
+    }
+    for (bool counted : {true, false}) {
+        for (qsizetype block : {1, 2, 3, 7, 4096}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block
+                                            << (counted ? ", counted" : ", uncounted"));
+            CalTextReader blocks(blocksOf(text, block),
+                                 counted ? linesIn(text, block) : CalTextReader::kUncounted);
+            check(blocks);
+        }
+    }
 }
 
 } // namespace
@@ -153,11 +194,12 @@
     // in a value.
     for (const auto& c : cases) {
         EXPECT_EQ(ValueOfLine(QString::fromUtf8(c.line)), QString::fromUtf8(c.value)) << c.line;
-        // The reader takes the same value from the line, whatever ends it.
+        // The reader takes the same value from the line, whatever ends it and however it comes.
         for (const char* end : {"\r\n", "\n", ""})
-            EXPECT_EQ(CalTextReader(QByteArray(c.line) + end).Value().toString(),
-                      QString::fromUtf8(c.value))
-                << c.line << " " << std::strlen(end);
+            onEachReading(QByteArray(c.line) + end, [&](CalTextReader& in) {
+                EXPECT_EQ(in.Value().toString(), QString::fromUtf8(c.value))
+                    << c.line << " " << std::strlen(end);
+            });
     }
 }
 
@@ -211,20 +253,6 @@
     EXPECT_EQ(errorOf([&] { in.Value(); }), rt::ErrInputPastEnd);
 }
 
-namespace {
-// A source that gives text at most `block` bytes at a time.
-CalTextReader::Source blocksOf(const QByteArray& text, qsizetype block) {
-    // The lambda keeps its own read position in at between calls; each call copies at most size
-    // and block bytes, and 0 once the text is used up.
-    return [text, block, at = qsizetype(0)](char* to, qsizetype size) mutable {
-        const qsizetype n = std::min({size, block, text.size() - at});
-        std::memcpy(to, text.constData() + at, size_t(n));
-        at += n;
-        return n;
-    };
-}
-} // namespace
-
 // A text taken a block at a time reads as the same text held whole, its lines counted before or
 // not, whatever the blocks: lines across two blocks, a line longer than a block, CR LF split
 // between blocks, LF alone and a last line without an end.
@@ -236,16 +264,14 @@
                             "\n\"\"\r\n\"last\"";
     for (bool counted : {true, false}) {
         for (qsizetype block : {1, 2, 3, 7, 4096, 70000}) {
-            // The counter is fed the same blocks the reader will get, and must count as many lines
-            // as the whole text holds.
-            CalLineCounter lines;
-            for (qsizetype at = 0; at < text.size(); at += block)
-                lines.add(text.constData() + at, std::min(block, text.size() - at));
+            // The counter is fed blocks of the reader's size, and must count as many lines as the
+            // whole text holds.
+            const qsizetype lines = linesIn(text, block);
             // With kUncounted the reader learns the number of lines only by reading.
             CalTextReader blocks(blocksOf(text, block),
-                                 counted ? lines.lines() : CalTextReader::kUncounted);
+                                 counted ? lines : CalTextReader::kUncounted);
             CalTextReader whole(text);
-            EXPECT_EQ(lines.lines(), whole.LinesLeft()) << block;
+            EXPECT_EQ(lines, whole.LinesLeft()) << block;
             // The whole reader sets the pace: the block reader must give the same value at each
             // line and then fail past the end the same way.
             while (whole.LinesLeft() > 0)
@@ -276,6 +302,15 @@
     for (const auto& c : cases) {
         const QByteArray text(c.text);
         const int expected = errorOf([&] { CalTextReader(text).Count(c.linesEach); });
+        // With its lines counted beforehand, a text in blocks fails at Count itself, as the whole
+        // text does.
+        for (qsizetype block : {1, 4096})
+            EXPECT_EQ(errorOf([&] {
+                          CalTextReader in(blocksOf(text, block), linesIn(text, block));
+                          in.Count(c.linesEach);
+                      }),
+                      expected)
+                << c.text << " " << block;
         for (qsizetype block : {1, 4096})
             EXPECT_EQ(errorOf([&] {
                           CalTextReader in(blocksOf(text, block), CalTextReader::kUncounted);
@@ -288,8 +323,15 @@
 }
 
 TEST(CalFormat, ReaderRefusesValuesThatDoNotFit) {
-    EXPECT_EQ(errorOf([] { CalTextReader(QByteArray("\"32768\"")).I(); }), rt::ErrOverflow);
-    EXPECT_EQ(errorOf([] { CalTextReader(QByteArray("\"2147483648\"")).L(); }), rt::ErrOverflow);
+    // The first number past each end of the 16-bit range, then of the 32-bit range.
+    for (const char* line : {"\"32768\"", "\"-32769\""})
+        onEachReading(QByteArray(line), [&](CalTextReader& in) {
+            EXPECT_EQ(errorOf([&] { in.I(); }), rt::ErrOverflow) << line;
+        });
+    for (const char* line : {"\"2147483648\"", "\"-2147483649\""})
+        onEachReading(QByteArray(line), [&](CalTextReader& in) {
+            EXPECT_EQ(errorOf([&] { in.L(); }), rt::ErrOverflow) << line;
+        });
     // Counts: negative, or more records than the rest of the file holds.
     EXPECT_EQ(errorOf([] { CalTextReader(QByteArray("\"-1\"\r\n")).Count(3); }), ErrBadFileFormat);
     // A count of 2 records of 3 lines needs 6 lines where only 2 follow; below, 1 record of 2
@@ -312,29 +354,36 @@
     // gives none, and B must follow whether Val is non-zero.
     for (const char* v : values) {
         const QByteArray line = QByteArray("\"") + v + "\"\r\n";
-        const QString text = QString::fromLatin1(v);
-        EXPECT_EQ(errorOf([&] { CalTextReader(line).I(); }),
-                  errorOf([&] { rt::CInt(rt::Val(text)); }))
-            << v;
-        EXPECT_EQ(errorOf([&] { CalTextReader(line).L(); }),
-                  errorOf([&] { rt::CLng(rt::Val(text)); }))
-            << v;
-        if (errorOf([&] { rt::CLng(rt::Val(text)); }) == 0) {
-            EXPECT_EQ(CalTextReader(line).L(), rt::CLng(rt::Val(text))) << v;
-        }
-        if (errorOf([&] { rt::CInt(rt::Val(text)); }) == 0) {
-            EXPECT_EQ(CalTextReader(line).I(), rt::CInt(rt::Val(text))) << v;
-        }
-        EXPECT_EQ(CalTextReader(line).B(), rt::Val(text) != 0 ? -1 : 0) << v;
+        const double value = rt::Val(QString::fromLatin1(v));
+        // A number refused by both sides leaves both at 0.
+        int16_t asInt = 0;
+        int32_t asLong = 0;
+        const int intError = errorOf([&] { asInt = rt::CInt(value); });
+        const int longError = errorOf([&] { asLong = rt::CLng(value); });
+        onEachReading(line, [&](CalTextReader& in) {
+            int16_t read = 0;
+            EXPECT_EQ(errorOf([&] { read = in.I(); }), intError) << v;
+            EXPECT_EQ(read, asInt) << v;
+        });
+        onEachReading(line, [&](CalTextReader& in) {
+            int32_t read = 0;
+            EXPECT_EQ(errorOf([&] { read = in.L(); }), longError) << v;
+            EXPECT_EQ(read, asLong) << v;
+        });
+        onEachReading(line, [&](CalTextReader& in) {
+            EXPECT_EQ(in.B(), value != 0 ? -1 : 0) << v;
+        });
     }
     // Dates short, padded, with trailing text, other separators or a negative year must read as
     // TextToDate reads them, compared field by field.
     for (const char* v : {"2004-02-09", "0999-12-31", "9999-01-01", "999-01-01", "2004-2-9",
                           "2004-02-09x", "2004/02/09", "-200-01-01", ""}) {
-        const DateRec read = CalTextReader(QByteArray("\"") + v + "\"").D();
         const DateRec rule = TextToDate(QString::fromLatin1(v));
-        EXPECT_TRUE(read.Year == rule.Year && read.Month == rule.Month && read.Day == rule.Day)
-            << v;
+        onEachReading(QByteArray("\"") + v + "\"", [&](CalTextReader& in) {
+            const DateRec read = in.D();
+            EXPECT_TRUE(read.Year == rule.Year && read.Month == rule.Month && read.Day == rule.Day)
+                << v;
+        });
     }
 }
 
@@ -353,6 +402,44 @@
         out.D(d);
         EXPECT_EQ(out.Bytes(), "\"" + rt::toCp1252(DateToText(d)) + "\"\r\n");
     }
+}
+
+// What the writer makes reads back field by field in every reading, the count of records and the
+// line number included. S drops the blanks around a text; MS drops only those after it.
+TEST(CalFormat, WrittenFieldsReadBackInEveryReading) {
+    const QString money = QStringLiteral("  12,50 \"Pain\" ");
+    CalTextWriter out;
+    out.S(kCalVersion);
+    out.S(money); // read with S
+    out.S(money); // read with MS
+    out.I(INT16_MIN);
+    out.L(INT32_MAX);
+    out.B(1);
+    out.D(MakeDate(29, 2, 2004));
+    out.R();
+    out.I(2); // two records of two lines each
+    for (int i : {1, 2}) {
+        out.S(QStringLiteral("Œuvre %1").arg(i));
+        out.I(int16_t(i));
+    }
+    onEachReading(out.Bytes(), [&](CalTextReader& in) {
+        EXPECT_EQ(LayoutOfVersion(in.S()), CalLayout::V21);
+        EXPECT_EQ(in.S(), QStringLiteral("12,50 \"Pain\""));
+        EXPECT_EQ(in.MS(), QStringLiteral("  12,50 \"Pain\""));
+        EXPECT_EQ(in.I(), INT16_MIN);
+        EXPECT_EQ(in.L(), INT32_MAX);
+        EXPECT_EQ(in.B(), -1);
+        EXPECT_EQ(DateToText(in.D()), QStringLiteral("2004-02-29"));
+        in.R();
+        EXPECT_EQ(in.Count(2), 2);
+        for (int i : {1, 2}) {
+            EXPECT_EQ(in.S(), QStringLiteral("Œuvre %1").arg(i));
+            EXPECT_EQ(in.I(), i);
+        }
+        EXPECT_EQ(in.LineNumber(), out.LineCount());
+        // The records take exactly the lines that follow their count.
+        EXPECT_EQ(errorOf([&] { in.ReadToEnd(); }), 0);
+    });
 }
 
 // The table of picture files finds a name by its text however it is held: the same characters,
